In ZOT_CatExporter, the HTML, CSV and PDF outputs each turn a category row's figures into text on their own, and each spells out the cell order again. That order has to match the caption list, but nothing ties the three copies to each other. A reordered or changed column therefore has to be repeated by hand in each of them, and a missed one puts figures under the wrong caption. Please have these three formats take a row's texts from one common definition that follows the caption order. The reports must come out exactly as they do today.

A Row holds the name, two counts and two percentages as raw values, and each column-based format converts them itself. The HTML branch lists CatNumber, CatPercent, CatSize, CatNumber and CatPercent in a braced list. The CSV branch builds the same five values by concatenation around two AppendField calls. The PDF loop goes through four of them again in a chain of AddDataText calls. All three repeat the knowledge that column 3 is the readable size and column 4 the byte count.

The captions of these three formats, in contrast, exist once, in kCatColumns. The comment above that array already admits the weakness: a change of order has to be carried through to all the formats. The compiler cannot help, because each cell is just a std::string. If somebody swaps "Space" and "Space (Bytes)" in the array and misses the CSV branch, the file still builds, and the CSV shows byte counts under the caption for readable sizes.

I want one function that returns a row's texts in caption order, and the natural owner is Row. It is a private nested type of ZOT_CatExporter, so a plain helper in the anonymous namespace could not name it in its parameter list. A member function Cells avoids that, and the header only forward-declares Row, so no other file is affected. Row stays an aggregate with the same data members, so brace initialisation of rows keeps working. The definition has to come after the anonymous namespace, because it calls CatNumber, CatPercent and CatSize, which are declared later than the struct.

In HTML the name keeps its separate treatment, since it needs escaping and becomes a th in the total row. The loop over the cells therefore starts at index 1 and wraps the remaining five in the same td as now. In CSV the whole row can go through one loop that writes a comma before every cell but the first, which is the same shape as the loop that writes the headings. The PDF leaves out "Space (Bytes)", so it picks cells 0, 1, 2, 3 and 5, the same indexes that its AddColumn calls use for the captions. I considered a table of PDF column indexes and widths, but for five columns the matching indexes a few lines apart are clear enough.

Take a category "Docs" with 25 files at 12.5 percent and 1536 bytes at 25 percent. The present CSV lines give Docs,25,12.50,1.50 KB,1536,25.00 followed by CR LF. With the new lines, Cells returns "Docs", "25", "12.50", "1.50 KB", "1536" and "25.00", and joining them with commas gives the same line. The PDF takes Docs, 25, 12.50, 1.50 KB and 25.00 from that vector, which are the five texts it draws today.

The one point that needs care is that the CSV numbers now pass through QEL_ExportCsv::AppendField, whereas today they are appended directly. AppendField quotes a field that holds the delimiter, a quote, CR or LF, and puts a single quote in front of a text that starts like a formula. The counts are unsigned and the percentages are not negative, so digits with a decimal point come out unchanged. This assumes that the process keeps a numeric locale with a point, which is probably so but worth checking. A name such as =SUM(A1) already goes through AppendField and is still protected in the same way.

Excel stays as it is, because it writes counts and percentages as numeric cells and gains nothing from ready-made texts. The text format spells out its own line, so it is no candidate either. The comment above kCatColumns has to say this: a new order must now reach Cells, the PDF indexes, Excel and the text format. The cost is a small vector of six strings per row, which should not matter for a table of categories.

A test should pin the exact CSV line and the sequence of HTML cells for a category whose readable size and byte count differ, such as 1536 bytes. It should do so with the total row switched on, since that row takes the same path. A name that contains a comma is a useful addition, because it shows that quoting still applies to the first cell.

@@ -45,6 +45,9 @@
     double filesPercent;
     double spacePercent;
     bool total;
+
+    // The row as texts, one for each caption of kCatColumns and in the same order, not yet escaped.
+    std::vector<std::string> Cells() const;
 };
 
 namespace {
@@ -63,9 +66,10 @@
     {QEL_FORMAT_JSON, "json", "JSON Files (*.json)"},
 };
 
-// Captions in the order in which HTML, CSV and Excel write their cells. The PDF picks captions by
-// index, and the text format spells out its own line, so a change of order has to be carried
-// through to all of them.
+// Captions in the order in which HTML, CSV and Excel write their cells. HTML and CSV take the texts
+// of a row from Row::Cells, which follows this order, and the PDF picks captions and texts by the
+// same indexes. Excel writes typed cells, and the text format spells out its own line, so a change
+// of order has to be carried through to Row::Cells, the PDF's indexes and those two.
 const char* const kCatColumns[] = {"Category", "Files", "Files %", "Space", "Space (Bytes)", "Space %"};
 
 const CatFormatEntry* CatFindFormat(uint32_t format) {
@@ -99,6 +103,11 @@
 }
 
 } // namespace
+
+std::vector<std::string> ZOT_CatExporter::Row::Cells() const {
+    return {name,           CatNumber(files), CatPercent(filesPercent),
+            CatSize(space), CatNumber(space), CatPercent(spacePercent)};
+}
 
 // The user's options take no part in the tables yet: the date and number texts are the product's.
 ZOT_CatExporter::ZOT_CatExporter(QEL_Config* config, QEL_ConfigUser* /*userOptions*/, uint32_t sortMode,
@@ -212,10 +221,10 @@
             out += row.total ? "<tr><th>" : "<tr><td>";
             ZOT_AppendHtml(out, row.name);
             out += row.total ? "</th>" : "</td>";
-            for (const std::string& cell :
-                 {CatNumber(row.files), CatPercent(row.filesPercent), CatSize(row.space),
-                  CatNumber(row.space), CatPercent(row.spacePercent)})
-                out += "<td class=\"n\">" + cell + "</td>";
+            // Starts at 1, as the name in cell 0 is written above with its own tag.
+            const std::vector<std::string> cells = row.Cells();
+            for (size_t c = 1; c < cells.size(); ++c)
+                out += "<td class=\"n\">" + cells[c] + "</td>";
             out += "</tr>\n";
             if (row.total) out += "</tfoot>\n";
         }
@@ -257,12 +266,14 @@
         out += "\r\n";
         for (uint32_t i = 0; i < count; ++i) {
             const Row& row = rows[i];
-            QEL_ExportCsv::AppendField(out, row.name, ',');
-            out += "," + CatNumber(row.files) + "," + CatPercent(row.filesPercent) + ",";
-            // The readable size is text made by ZOT_FormatSize, so it goes through the field
-            // writer like a name does, in case it holds a character that CSV has to quote.
-            QEL_ExportCsv::AppendField(out, CatSize(row.space), ',');
-            out += "," + CatNumber(row.space) + "," + CatPercent(row.spacePercent) + "\r\n";
+            // Every cell goes through the field writer, which quotes where CSV needs it and leaves
+            // plain figures as they are.
+            const std::vector<std::string> cells = row.Cells();
+            for (size_t c = 0; c < cells.size(); ++c) {
+                if (c) out += ',';
+                QEL_ExportCsv::AppendField(out, cells[c], ',');
+            }
+            out += "\r\n";
         }
         break;
     case QEL_FORMAT_XML:
@@ -357,12 +368,12 @@
              table.SetColumnWrap(0, 4) && table.CloseHeader();
     // Once a step fails, ok ends the loop, and the test after it skips Close and Save.
     for (uint32_t i = 0; ok && i < count; ++i) {
-        const Row& row = rows[i];
-        ok = table.OpenRow() && table.AddDataText(row.name.c_str()) &&
-             table.AddDataText(CatNumber(row.files).c_str()) &&
-             table.AddDataText(CatPercent(row.filesPercent).c_str()) &&
-             table.AddDataText(CatSize(row.space).c_str()) &&
-             table.AddDataText(CatPercent(row.spacePercent).c_str()) && table.CloseRow();
+        // The same indexes as those of the captions above.
+        const std::vector<std::string> cells = rows[i].Cells();
+        ok = table.OpenRow() && table.AddDataText(cells[0].c_str()) &&
+             table.AddDataText(cells[1].c_str()) && table.AddDataText(cells[2].c_str()) &&
+             table.AddDataText(cells[3].c_str()) && table.AddDataText(cells[5].c_str()) &&
+             table.CloseRow();
     }
     if (!ok || !table.Close() || !document.Save(path)) return fail();
     return 1;
